The Analyze header fixture takes its three extents as int, but the header stores them as signed 16-bit values. An extent outside that range is silently converted to a different number, while the image file still gets exactly the bytes the test passed. The test then fails somewhere inside the tool under test, far from the actual mistake. Building such a header should instead fail at once with an exception naming each extent that does not fit, with its value, and the pair writer should leave neither file behind. Extents that do fit, including zero and negative ones, must keep producing the header they produce today.

The extents in `s.dims` are plain `int`, and `analyze_header` puts them into an `int16_t` array with a `static_cast` on each of ny, nx and nz. The cast is there because the Analyze format leaves no choice about the width, but it also silences the compiler's narrowing complaint and says nothing at run time. Any value from -32768 to 32767 survives. Anything else becomes another number that looks like an ordinary extent, or like a negative one.

Two inputs show the effect. With nx = 40000 and small ny and nz, the present lines store 40000 - 65536 = -25536 as the second extent. With ny = 70000 they store 70000 - 65536 = 4464, which is worse because 4464 is perfectly believable. If a test passes 70000 one-byte voxels with that second header to `write_analyze_pair`, the `.img` file holds all 70000 bytes and the `.hdr` file claims 4464 along y. The tool under test then reads a volume that nobody asked for, and the test author starts by debugging the tool.

With the new check, both inputs throw `std::invalid_argument` before the array is built. The messages end in `dim[2] (nx) = 40000` and `dim[1] (ny) = 70000` respectively, after stating the range the header can hold. I include both the header's index and the `Dims` member name, because the array stores ny before nx and it is easy to confuse the two orders. When several extents are out of range, the message lists each of them, so a wrong set of dimensions is corrected in one go instead of one exception at a time.

I considered clamping to 32767. That would still write a header that disagrees with the voxel data, so it only swaps one wrong number for another. Widening the stored field is not possible either, since the format fixes it at two bytes and `kSwapped` lists the extents with width 2. An `assert` would disappear in a build with `NDEBUG`, whereas a test framework will probably report an uncaught exception as a failure of the test that caused it, which is where the message belongs.

The condition is deliberately about representability and not about whether an extent makes sense. Zero and negative values fit into 16 bits, and a test of how a tool rejects a bad header may well want to write them. They therefore pass through as they do now: ny = 0 stores 0 and nz = -1 stores -1. The limits themselves are accepted too, so 32767 is stored as 32767, while 32768, which today turns into -32768, is refused. For every accepted value the casts are exact, so the header bytes stay the same. That matters because the labels test compares a header file that a tool wrote with the result of `analyze_header` byte for byte.

The check belongs in `analyze_header` rather than in `write_analyze_pair`, since tests also call the former directly, and the header is where the 16-bit limit comes from. `write_analyze_pair` gains the behaviour without code of its own: it builds the header before the first `write_file` call, so an exception leaves neither file written. That order now carries meaning, so I note it in a comment there to keep someone from moving the image write ahead of it.

What a caller can notice is limited to the exception. A test that relied on a wrapped extent would now fail, but it could pass the negative or small number directly, so I doubt that any does; a search for very large `Dims` values in the tests would settle it. The comment at the top of the file gets a sentence on the limit. The only new include is `<stdexcept>`.

A test should pin the boundary from both sides: 32767 and -32768 read back unchanged through `header_short` at offset 44 for nx, while 32768 and -32769 throw. One case with two bad extents should check that both names and values appear in the message. Another should call `write_analyze_pair` with nx = 40000 in a scratch directory and confirm that neither the `.hdr` nor the `.img` file exists afterwards.

@@ -4,10 +4,15 @@
  * caller asks, reversed field by field as the last step. The header readers do no swapping, so a
  * swapped header's fields must go through swap_units before they read back correctly. The volume
  * makers start from zeros and address voxels through Dims::index.
+ *
+ * Dims holds int extents but a header stores them in 16 bits. analyze_header throws
+ * std::invalid_argument for an extent that does not fit, so that no header describes another
+ * volume than the one the test asked for.
  */
 #include "ToolFixtures.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace toolfix {
@@ -36,6 +41,23 @@
     {88, 4},  {92, 4},  {96, 4},  {100, 4}, {104, 4}, {108, 4}, {112, 4}, {116, 4}, {124, 4},
     {128, 4}, {132, 4}, {136, 4}, {140, 4}, {144, 4}};
 
+// Throws std::invalid_argument naming every extent that an int16_t cannot hold. Zero and negative
+// extents pass, since a test may want a header that a tool has to reject.
+void require_extents_fit(const Dims& d) {
+  const std::pair<const char*, int> extents[] = {
+      {"dim[1] (ny)", d.ny}, {"dim[2] (nx)", d.nx}, {"dim[3] (nz)", d.nz}};
+  std::string misfits;
+  for (const auto& [name, value] : extents) {
+    if (value >= INT16_MIN && value <= INT16_MAX) continue;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += std::string(name) + " = " + std::to_string(value);
+  }
+  if (!misfits.empty())
+    throw std::invalid_argument("toolfix::analyze_header: extents outside " +
+                                std::to_string(INT16_MIN) + ".." + std::to_string(INT16_MAX) +
+                                ": " + misfits);
+}
+
 }  // namespace
 
 // Works in place and leaves a tail shorter than `width` as it was: 7 bytes with width 2 swap three
@@ -51,6 +73,8 @@
   put<int32_t>(h, 0, 348);
   put<int32_t>(h, 32, 16384);
   h[38] = 'r';
+  // After this the casts to int16_t keep every extent's value.
+  require_extents_fit(s.dims);
   const int16_t dim[5] = {4, static_cast<int16_t>(s.dims.ny), static_cast<int16_t>(s.dims.nx),
                           static_cast<int16_t>(s.dims.nz), 1};
   for (int i = 0; i < 5; ++i) put<int16_t>(h, 40 + 2 * i, dim[i]);
@@ -69,6 +93,7 @@
 
 void write_analyze_pair(const std::string& base, const HeaderFields& fields, const void* data,
                         std::size_t bytes) {
+  // Comes before both writes: when an extent does not fit, this throws and neither file is written.
   const std::vector<unsigned char> h = analyze_header(fields);
   testproc::write_file(base + ".hdr", h.data(), h.size());
   testproc::write_file(base + ".img", data, bytes);
